When an expectation fails in the settings file tests, the output does not say whether the first or second opening of an unwritable file failed, and integer texts appear unquoted, so blanks vanish. Make these failures identify the opening and the exact text.

Both loops that open a bad settings file twice count with a plain `i`, and no expectation inside them mentions it. If `EXPECT_FALSE(ini.UpdateFile())` fails for `a.Ini`, the output gives the line but not the pass. The pass matters because the two differ: `TIniFile` reports a failure once for the whole run, so the second opening probably meets a failure that is already recorded. The integer loop has a related weakness. It streams `c.Text` raw, so surrounding blanks cannot be told from the layout of the message and an empty text prints nothing at all.

The loop over file names already solves this with `SCOPED_TRACE(name)`, so I follow it: the two loops run over the names "first opening" and "second opening" and trace them. There are still two passes, and the bodies stay as they are. In the second loop the new trace nests inside the one for the file name, so a wrong `ReadInteger` result there shows both. Streaming `i` into each expectation would also work, but it would have to be repeated in every one and would be easy to forget in the next.

For the integer texts I trace the text once per case through `::testing::PrintToString`. I hand it a `std::string`, though for a `const char*` it also prints the quoted text, without the pointer address. I also keep the result of `TryParseInteger` in `ok`, so that a mismatch can say which value a text was accepted as. When the text is rejected I print only "rejected", since `v` then means nothing.

Take the case " - 5", which must be refused. If the parser wrongly accepted it as -5, the present message would end in a bare - 5 with its leading blank easily missed, and -5 would appear nowhere. The new output says "accepted as -5" and traces the text as " - 5" in quotes. A minus followed by a tab shows as "-\t" instead of a lone minus. The expected values are unchanged, so passing tests still pass.

@@ -51,7 +51,8 @@
   // Written through a link into a folder that does not exist.
   ASSERT_EQ(::symlink("gone/a.Ini", dir.File("a.Ini").c_str()), 0);
   ::testing::internal::CaptureStderr();
-  for (int i = 0; i < 2; ++i) {
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
     TIniFile ini(dir.File("a.Ini"));
     ini.WriteInteger("Kernel", "BufferCount", 6);
     EXPECT_FALSE(ini.UpdateFile());
@@ -67,7 +68,8 @@
   for (const char* name : {"d.Ini", "p.Ini"}) {
     SCOPED_TRACE(name);
     ::testing::internal::CaptureStderr();
-    for (int i = 0; i < 2; ++i) {
+    for (const char* opening : {"first opening", "second opening"}) {
+      SCOPED_TRACE(opening);
       TIniFile ini(dir.File(name));
       EXPECT_EQ(ini.ReadInteger("Kernel", "SampleRate", 10000), 10000);
       ini.WriteInteger("Kernel", "SampleRate", 22050);
@@ -97,10 +99,14 @@
       {" - 5", false, 0},
   };
   for (const auto& c : cases) {
+    // In quotes and with escapes, so that a failure shows blanks, tabs and an empty text.
+    // A std::string, since a const char* would be printed with its address.
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.Text)));
     int32_t v = 0;
-    EXPECT_EQ(TryParseInteger(c.Text, v), c.Ok) << c.Text;
+    const bool ok = TryParseInteger(c.Text, v);
+    EXPECT_EQ(ok, c.Ok) << (ok ? "accepted as " + std::to_string(v) : std::string("rejected"));
     if (c.Ok) {
-      EXPECT_EQ(v, c.Value) << c.Text;
+      EXPECT_EQ(v, c.Value);
     }
   }
   TTempDir dir;
